When a chunk is refused for its size, the error line can show wrong or negative numbers for very large sizes and reports "exceeds max (0)" when no limit is configured. The line should give the true sizes and the actual reason, so the log can be trusted.

In addChunkHeader, one condition covers two different refusals: the whole chunk is longer than a nonzero maxChunkSize, or the payload is above UINT32_MAX and so cannot be expressed in the size field. Both end in the same message, which always blames the maximum. It also casts the 64-bit whole and maxChunkSize to int for the %i specifiers, so large values lose their upper bits or turn negative.

Take id 5, maxChunkSize 0 and a payload of 4294967296 bytes. The header takes 6 bytes, so whole is 4294967302, and on the usual compilers the line reads "Chunk (5) size (6) exceeds max (0)". That names a tiny size and a limit that does not exist. With separate messages it reads "Chunk (5) payload size (4294967296) does not fit the 4-byte size field". With maxChunkSize 3000000000 and a payload of the same length, the present line prints -1294967290 and -1294967296, whereas it should print 3000000006 and 3000000000.

I split the condition into two checks, each with its own text, instead of only widening the specifiers, because correct numbers alone would still leave "exceeds max (0)" in the log. The limit check goes first, so a chunk over a configured limit keeps today's wording even when its payload is also too long for the size field. For the numbers I use PRIu64 and PRIu32 from <cinttypes>, since debugOut has its format checked like printf and uint64_t is not the same underlying type on every platform.

The set of refused chunks is the same, because the two checks together are the old condition, and both return false before any header byte is written. For ordinary sizes the limit message comes out character for character as before, which matters if something matches on it. A test should pin down both texts through the log callback, using the two inputs above. It can call addChunkHeader directly with a large size, so no huge payload has to be allocated.

@@ -11,6 +11,7 @@
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Device/Logging/BZML/ZmlDescriptor.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -157,11 +158,18 @@
     if (!writeHeaders)
         return true;
     const uint64_t whole = calcChunkSize(id, size);
+    // The limit counts the whole chunk, id and size fields included; 0 means no limit.
+    if (maxChunkSize != 0 && whole > maxChunkSize) {
+        TLOG_ERROR("ZmlEncoder::BZmlBuilder: Chunk (%i) size (%" PRIu64 ") exceeds max (%" PRIu32 ")", int(id),
+                   whole, maxChunkSize);
+        return false;
+    }
     // The size field holds at most 4 bytes, so a payload above UINT32_MAX is refused even when
-    // maxChunkSize is 0.
-    if ((maxChunkSize != 0 && whole > maxChunkSize) || size > UINT32_MAX) {
-        TLOG_ERROR("ZmlEncoder::BZmlBuilder: Chunk (%i) size (%i) exceeds max (%i)", int(id), int(whole),
-                   int(maxChunkSize));
+    // maxChunkSize is 0. The message names the field, as there may be no limit to name.
+    if (size > UINT32_MAX) {
+        TLOG_ERROR("ZmlEncoder::BZmlBuilder: Chunk (%i) payload size (%" PRIu64
+                   ") does not fit the 4-byte size field",
+                   int(id), size);
         return false;
     }
     // The test matches calcChunkSize: id 255 itself takes the escaped form.
